The image loader records its load failures in several hand-written ways. The "Damaged application image" prefix is spelled out twice, the message for an image that ends inside a rule line appears three times, and each allocation repeats its own cast, size calculation and separate null check. The screen index also allocates its entries in two places. Please simplify this so that each kind of failure is worded and recorded in one place and the screen index has a single allocation. Fault texts, the order of checks and the loaded tables must stay exactly as they are.

The loader keeps the reason for a failed load in load_fault, and two small functions are meant to fill it. Damaged writes the text for an unsound image and Allocated writes the text for exhausted memory. Both are sound ideas, but neither covers its own case completely, so the functions that read the records carry repeated code that these helpers ought to absorb.

Damaged takes a format and three unsigned values, so it cannot carry a string. ReadLine needs one, because CheckCode and CheckAssignment return a reason as text. It therefore skips Damaged, calls snprintf on load_fault itself and spells out the "Damaged application image: " prefix a second time. If somebody rewords the prefix in Damaged, the messages about unsound rule code silently keep the old wording.

Allocated only looks at a block that somebody else has obtained. Each caller calls CheckedAlloc or PoolAlloc, works out the byte size, casts the result, and then passes the pointer to Allocated with a description. That makes two statements that must agree on the type and on the pointer, and the pair is written out for the variable table, the rule table, line code, rule names, rule lines and, twice, screen index entries.

I want Damaged to accept ordinary printf arguments. With a va_list it can format integers and strings alike, and the verifier's reason becomes one more Damaged call. The printf format attribute belongs on it, because the compiler can then check each format against its arguments, which the fixed unsigned parameters do not allow today. The existing calls that pass uint16_t values to %u remain correct: the values are promoted to int, are never negative, and so read back unchanged as unsigned. The header cstdarg has to be included for this.

Buffer sizes need care here. Damaged currently formats into a 160-byte local array and then copies that behind the prefix, whereas the direct snprintf in ReadLine can use all 200 bytes of load_fault. Sending the verifier's reason through the 160-byte array could cut off a long reason earlier than today. I therefore write the prefix straight into load_fault and let vsnprintf continue right after it with the space that remains. The prefix is 27 characters, so it always fits, and the total limit for a verifier reason stays where it is now.

For memory, I replace Allocated with a template that takes the allocator, an element count and the description, and returns a typed pointer. It computes the size from the type, and it records the fault when the result is null. The allocator stays a visible argument because the choice matters: the variable and rule tables come from CheckedAlloc, while names, lines, code and index entries come from PoolAlloc, whose pieces are never freed alone. Hiding that choice behind two differently named helpers would only bring a smaller duplication back. The callers keep a plain null test, so the control flow remains easy to see.

In ReadLine the sentence "the image ends inside rule %u, line %u" is written three times, for the line word, the operand and the code length. All three use the same rule and index, so a local lambda is enough, and a function at namespace scope would have no other user. The message about a code length that runs past the end of the image is a different statement and stays as it is, as does the one about a rule number beyond the rule table.

ReadScreens allocates one entry before its loop and another after each record it accepts, because the index must always end with an all-zero entry. If each pass of the loop starts by allocating an entry and hanging it on a link pointer, one allocation serves both purposes. The pass whose n equals count has no record to read, and the entry it has just attached is the terminator. A bad record still clears its header and ends the index where it stands.

The early return for a missing screen count needs a closer look. Today the first entry is allocated, and then a failed Word returns true with an index that holds only the terminator. Word assigns its result only after a successful read, so count keeps its initial 0 when the image ends there. The loop then attaches one zero entry and returns true at n equal to 0. I can therefore ignore the result of that read, with a short comment to say why.

Two inputs show that the results agree. Take an image with a count of 2 and two good screen records. Today one entry is allocated up front and one after each record, which gives three entries, ScreenCount 2 and a zero entry at the end. In the new loop the passes for n equal to 0, 1 and 2 allocate one entry each, and the third pass returns, with the same three entries and the same count. If the second record is bad, both forms give two entries, the second one cleared, and ScreenCount 1.

For the texts, take rule 3, line 2 with a verifier reason R. Today the direct snprintf produces "Damaged application image: rule 3, line 2: R", and the variadic Damaged produces the same characters. If the pool runs out while a rule line is being allocated, both forms record "Not enough memory for the rule lines". When an allocation fails in ReadScreens, ScreenIndex or the previous entry's next is likewise left untouched, because the link is only written after the null test.

LoadImageFile is used by the tests, the fuzz targets and the benchmark, and its signature and results do not change. Tests should pin the exact text for a truncated rule line and for unsound rule code, since these are the messages whose construction moves. They should also cover the screen index with no count, with a count of 0, with all records good and with a bad record in the middle, checking ScreenCount and the zero entry at the end each time. Some of these cases are probably covered already, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <strings.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -103,17 +104,24 @@
 // What made the load fail, for the fatal error.
 char load_fault[200];
 
-bool Damaged(const char* format, unsigned a = 0, unsigned b = 0, unsigned c = 0) {
-  char what[160];
-  snprintf(what, sizeof(what), format, a, b, c);
-  snprintf(load_fault, sizeof(load_fault), "Damaged application image: %s", what);
+// Sets the fault of an unsound image, printf-style; always false, for the
+// caller to return.
+__attribute__((format(printf, 1, 2))) bool Damaged(const char* format, ...) {
+  const int prefix = snprintf(load_fault, sizeof(load_fault), "Damaged application image: ");
+  va_list args;
+  va_start(args, format);
+  vsnprintf(load_fault + prefix, sizeof(load_fault) - size_t(prefix), format, args);
+  va_end(args);
   return false;
 }
 
-bool Allocated(void* block, const char* what) {
-  if (block != nullptr) return true;
-  snprintf(load_fault, sizeof(load_fault), "Not enough memory for the %s", what);
-  return false;
+// `count` zero-filled Ts from `allocate` (CheckedAlloc or PoolAlloc); null,
+// with the fault set, when there is no memory for them.
+template <typename T>
+T* Allocate(void* (*allocate)(uint32_t), uint32_t count, const char* what) {
+  auto* block = static_cast<T*>(allocate(count * uint32_t(sizeof(T))));
+  if (block == nullptr) snprintf(load_fault, sizeof(load_fault), "Not enough memory for the %s", what);
+  return block;
 }
 
 bool ReadVariables(ImageReader& in) {
@@ -121,8 +129,8 @@
   if (!in.Word(&count)) return Damaged("the image ends before the variable count");
   if (count == 0) return true;
   if (in.left() / kVariableRecordSize < count) return Damaged("the image ends inside the variable records");
-  VariableTable = static_cast<VarDesc*>(CheckedAlloc(count * uint32_t(sizeof(VarDesc))));
-  if (!Allocated(VariableTable, "variable table")) return false;
+  VariableTable = Allocate<VarDesc>(CheckedAlloc, count, "variable table");
+  if (VariableTable == nullptr) return false;
   VariableCount = count;
   for (uint32_t n = 0; n < count; ++n) {
     uint8_t record[kVariableRecordSize];
@@ -149,23 +157,24 @@
   line->number = uint16_t(index + 1);
   line->operand = 0xFFFF;
   line->next = line->on_true = line->on_false = nullptr;
-  if (!in.Word(&line->line_word)) return Damaged("the image ends inside rule %u, line %u", rule, index);
+  const auto cut_short = [&] { return Damaged("the image ends inside rule %u, line %u", rule, index); };
+  if (!in.Word(&line->line_word)) return cut_short();
   const uint16_t word = line->line_word;
   line->kind = KindOfLine(word);
   if (word == 0) return true;
   const int type = LineType(word);
   if (type == kLineScreen || type == kLineRule) {
-    if (!in.Word(&line->operand)) return Damaged("the image ends inside rule %u, line %u", rule, index);
+    if (!in.Word(&line->operand)) return cut_short();
     if (type == kLineRule && line->operand >= RuleCount)
       return Damaged("rule %u, line %u names rule %u beyond the rule table", rule, index, line->operand);
     return true;
   }
   uint16_t length = 0;
-  if (!in.Word(&length)) return Damaged("the image ends inside rule %u, line %u", rule, index);
+  if (!in.Word(&length)) return cut_short();
   if (length > in.left()) return Damaged("the code of rule %u, line %u runs past the end of the image", rule, index);
   line->operand = 0;
-  line->code = static_cast<uint8_t*>(PoolAlloc(uint32_t(length) + 2));
-  if (!Allocated(line->code, "code of the rules")) return false;
+  line->code = Allocate<uint8_t>(PoolAlloc, uint32_t(length) + 2, "code of the rules");
+  if (line->code == nullptr) return false;
   memcpy(line->code, &length, 2);   // little-endian host, as the image
   in.Read(line->code + 2, length);
   // Only lines that the engine runs must hold sound code.
@@ -173,11 +182,7 @@
   if (type == kLineCode && LineSubtype(word) == kLineTest) fault = CheckCode(line->code + 2, length);
   if (type == kLineCode && LineSubtype(word) == kLineAssign)
     fault = CheckAssignment(line->code + 2, length);
-  if (fault != nullptr) {
-    snprintf(load_fault, sizeof(load_fault), "Damaged application image: rule %u, line %u: %s", rule,
-             index, fault);
-    return false;
-  }
+  if (fault != nullptr) return Damaged("rule %u, line %u: %s", rule, index, fault);
   ChooseLineShape(line, length);
   return true;
 }
@@ -186,8 +191,8 @@
   if (!in.Word(&RuleCount)) return Damaged("the image ends before the rule count");
   if (RuleCount == 0) return Damaged("the image has no rules");
   if (MainRule >= RuleCount) return Damaged("main rule %u is beyond the %u rules", MainRule, RuleCount);
-  RuleTable = static_cast<RuleEntry*>(CheckedAlloc(RuleCount * uint32_t(sizeof(RuleEntry))));
-  if (!Allocated(RuleTable, "rule table")) return false;
+  RuleTable = Allocate<RuleEntry>(CheckedAlloc, RuleCount, "rule table");
+  if (RuleTable == nullptr) return false;
   for (unsigned n = 0; n < RuleCount; ++n) {
     uint16_t line_count = 0, number = 0, flags = 0;
     uint8_t name_length = 0;
@@ -200,8 +205,8 @@
     rule.name = nullptr;
     if (name_length != 0) {
       // One byte more than the image gives, so the name always ends.
-      auto* name = static_cast<char*>(PoolAlloc(name_length + 1u));
-      if (!Allocated(name, "rule names")) return false;
+      auto* name = Allocate<char>(PoolAlloc, name_length + 1u, "rule names");
+      if (name == nullptr) return false;
       if (!in.Read(name, name_length)) return Damaged("the image ends inside the name of rule %u", number);
       rule.name = name;
     }
@@ -209,8 +214,8 @@
     rule.entry_line = nullptr;
     RuleLine* previous = nullptr;
     for (unsigned i = 0; i < line_count; ++i) {
-      auto* line = static_cast<RuleLine*>(PoolAlloc(sizeof(RuleLine)));
-      if (!Allocated(line, "rule lines")) return false;
+      auto* line = Allocate<RuleLine>(PoolAlloc, 1, "rule lines");
+      if (line == nullptr) return false;
       line->owner = &rule;
       if (!ReadLine(in, line, number, i)) return false;
       if (previous == nullptr)
@@ -252,23 +257,21 @@
 // the bad record and takes it for screen 0.
 bool ReadScreens(ImageReader& in) {
   ScreenCount = 0;
-  auto* entry = static_cast<ScreenIndexEntry*>(PoolAlloc(sizeof(ScreenIndexEntry)));
-  if (!Allocated(entry, "screen index")) return false;
-  ScreenIndex = entry;
   uint16_t count = 0;
-  if (!in.Word(&count)) return true;
-  for (unsigned n = 0; n < count; ++n) {
+  in.Word(&count);   // stays 0 when the image ends here: no screens
+  ScreenIndexEntry** link = &ScreenIndex;
+  for (unsigned n = 0;; ++n) {
+    auto* entry = Allocate<ScreenIndexEntry>(PoolAlloc, 1, "screen index");
+    if (entry == nullptr) return false;
+    *link = entry;
+    link = &entry->next;
+    if (n == count) return true;   // this entry stays all zero and ends the index
     if (!ReadScreenRecord(in, entry, n)) {
       memset(entry->header, 0, sizeof(entry->header));
       return true;
     }
     ++ScreenCount;
-    auto* next = static_cast<ScreenIndexEntry*>(PoolAlloc(sizeof(ScreenIndexEntry)));
-    if (!Allocated(next, "screen index")) return false;
-    entry->next = next;
-    entry = next;
-  }
-  return true;
+  }
 }
 
 }  // namespace
